The line formatting code spells out some of its rules more than once. The log time and the file-name time each carry the full date and time conversion, although they differ only in the separator inside the time and in the milliseconds. The two bytes reserved for the line feed and the NUL are subtracted in one spot and used in another. The template walk moves its pointer in three places that depend on each other. Please simplify this so that each of these rules is stated once, with the same text, lengths and truncation for callers as today.

I start with the two time functions. FormatLogTime and FormatLogFileTime both call snprintf with year, month, day, hour, minute and second, each cast to int, and both pass the result to Clamp. The differences are small: the first puts colons inside the time and adds a dot with three digits of milliseconds, while the second uses hyphens and stops at the seconds. A correction to the shared part has to be made twice today, and nothing ties the two format strings together.

The second repetition is less obvious. FormatLogLine creates its LineOutput with a limit of capacity - 2, because a line feed and a NUL still have to follow the text. Those two bytes are written at the very end of the function, directly into buffer, with out.size incremented from outside the struct. The subtraction and the writes are one rule, but the whole directive switch lies between them, and a comment at each end has to explain why the sizes agree.

The third awkward spot is the walk itself. The for loop increments t, the inner while increments t, and the directive is read with a pre-increment. A plain run therefore has to stop on its own last byte, its length needs a + 1, and the exit for a final '#' exists partly to protect the loop's increment. The code is correct, but each of the three steps makes sense only when the other two are known.

For the times I introduce FormatDateTime, which writes the date and the time down to the second and takes the separator as a char. FormatLogFileTime becomes a call with '-'. FormatLogTime becomes a call with ':' followed by a second snprintf that appends the milliseconds at buffer + length. The format strings stay literals inside the snprintf calls, so the compiler can still check them against their arguments.

I also consider passing the whole format string into a shared function. That would hide the format from the compiler's checking, and the file-name variant would receive a milliseconds argument that it does not print. Another option is to format with colons and replace them afterwards, but that means a second pass over a buffer that may have been cut. A separator parameter describes the actual difference more directly.

Splitting one snprintf into two makes truncation the point to verify. Take 2024-03-05 14:07:09 with 42 milliseconds and a capacity of 22. The present call wants 23 characters, so Clamp returns 21 and the buffer holds "2024-03-05T14:07:09.0". With the new lines FormatDateTime returns 19, which leaves 3 bytes. The tail wants 4 characters, Clamp turns that into 2, and the sum is again 21 with the same text.

A cut inside the date must work as well. With a capacity of 10 the present code returns 9 and stores "2024-03-0". In the new code FormatDateTime returns 9 and one byte remains. The second snprintf can store just the NUL there, Clamp returns 0 for it, and the total stays 9. Since Clamp gives either 0 or a value below the capacity, capacity - length cannot wrap around. For a capacity of 0 the remaining space is 0 too, so nothing is written.

These lengths matter outside the formatting code. The logging functions return the results of FormatLogTime and FormatLogFileTime directly to their own callers, so a different count for a short buffer would be noticed there. Both signatures stay as they are, and FormatDateTime belongs next to Clamp, since it is a detail that no other file needs.

For the end of the line I let LineOutput own the whole rule. Its constructor takes the full capacity and subtracts the 2 bytes, and Finish writes the line feed where it is needed, then the NUL, and returns the length. Finish works on a local length instead of incrementing size, so the stated invariant size <= limit still holds after the line is closed. The constructor requires a capacity of at least 2, and the early exits for 0 and 1 in FormatLogLine guarantee that.

Finish keeps the condition as it is now: a line feed is written when the text is empty or when its last byte is not already a line feed. A capacity of 3 shows the arithmetic. The limit is 1, so a message such as "hello" contributes one byte, the line feed follows, and the returned length is 2 both before and after. An existing test already expects 2 for a "#M" template with this capacity, which is a useful check on the moved subtraction.

For the walk I use std::strcspn to measure the plain run up to the next '#' or the NUL. The pointer then advances by exactly what was consumed: run bytes for plain text, or 2 bytes for '#' and its directive. The header for strcspn is already included, because Put uses memcpy. A while loop suits this better than a for loop, since the step differs between the two branches.

With the template "ab#M" the present loop stops t on 'b', copies 1 + 1 bytes, and then needs two more increments to reach 'M'. The new loop gets a run of 2, copies it, and leaves t on the '#'. On the next pass the run is 0, directive is 'M', and t moves on by 2 to the NUL. The switch receives the same character, and the output is "ab" followed by the message in both versions.

Two exits need care. For "100#" the run is 3, then directive is the NUL, and the loop breaks before t moves by 2, so the result is "100" plus a line feed, as it is now. The loop also has to stop as soon as the output is full, before looking at another directive. Full compares size with limit for equality, which matches the present size < limit test because Put never lets size exceed limit. This matters for 'H', which is probably not free of side effects, since it measures from the first time it is used.

The comments have to follow the code. The remark at the exit for a capacity of 1 refers to a subtraction below it, which moves into the constructor, and the overview at the top should say that LineOutput also ends the line. A test should pin down both time formats at full length, FormatLogTime with capacities of 22 and 10, a template with a final '#', a doubled '#', and a message that already ends in a line feed. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Expands a line template and a record into one finished text line in the caller's buffer.
  * FormatLogLine walks the template once: plain runs are copied straight through, while a directive
  * is replaced by text taken from the record or built in a scratch array. Both kinds go through
- * LineOutput, which silently cuts at its limit, and Clamp turns snprintf results into lengths that
- * are really in the buffer. The only state kept here between calls is the start count behind the
- * elapsed time.
+ * LineOutput, which silently cuts at its limit and ends the line, and Clamp turns snprintf results
+ * into lengths that are really in the buffer. The only state kept here between calls is the start
+ * count behind the elapsed time.
  */
 #include "runtime/support/log_line.h"
 
@@ -26,6 +26,12 @@
     std::size_t limit;  // bytes available for the text itself
     std::size_t size = 0;
 
+    // Keeps back the two bytes that Finish may need for the line feed and the NUL, so capacity
+    // must be at least 2.
+    LineOutput(char* buffer, std::size_t capacity) : data(buffer), limit(capacity - 2) {}
+
+    bool Full() const { return size == limit; }
+
     void Put(const char* bytes, std::size_t length) {
         if (length > limit - size) {
             length = limit - size;
@@ -34,6 +40,17 @@
         size += length;
     }
     void Put(std::string_view text) { Put(text.data(), text.size()); }
+
+    // Ends the line and returns its length. A message that brings its own line feed at the end
+    // gets no second one.
+    std::size_t Finish() const {
+        std::size_t length = size;
+        if (length == 0 || data[length - 1] != '\n') {
+            data[length++] = '\n';
+        }
+        data[length] = '\0';
+        return length;
+    }
 };
 
 // snprintf returns the length it wanted to write, or a negative number on failure. A wanted length
@@ -44,6 +61,18 @@
     }
     return static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length)
                                                        : capacity - 1;
+}
+
+// Date and time down to the second, the part that log lines and file names share. They differ in
+// the separator between hour, minute and second.
+std::size_t FormatDateTime(char* buffer, std::size_t capacity, const LogRecord& r,
+                           char timeSeparator) {
+    return Clamp(std::snprintf(buffer, capacity, "%04d-%02d-%02dT%02d%c%02d%c%02d",
+                               static_cast<int>(r.year), static_cast<int>(r.month),
+                               static_cast<int>(r.day), static_cast<int>(r.hour), timeSeparator,
+                               static_cast<int>(r.minute), timeSeparator,
+                               static_cast<int>(r.second)),
+                 capacity);
 }
 
 // Seconds since the first line that asked for them.
@@ -69,20 +98,16 @@
 
 // With a four-digit year the text has 23 characters, so 24 bytes hold it uncut.
 std::size_t FormatLogTime(char* buffer, std::size_t capacity, const LogRecord& r) noexcept {
-    return Clamp(std::snprintf(buffer, capacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
-                               static_cast<int>(r.year), static_cast<int>(r.month),
-                               static_cast<int>(r.day), static_cast<int>(r.hour),
-                               static_cast<int>(r.minute), static_cast<int>(r.second),
-                               static_cast<int>(r.millisecond)),
-                 capacity);
+    const std::size_t length = FormatDateTime(buffer, capacity, r, ':');
+    // The milliseconds start on the NUL. If the text was already cut, one byte is left and takes
+    // the NUL again.
+    return length + Clamp(std::snprintf(buffer + length, capacity - length, ".%03d",
+                                        static_cast<int>(r.millisecond)),
+                          capacity - length);
 }
 
 std::size_t FormatLogFileTime(char* buffer, std::size_t capacity, const LogRecord& r) noexcept {
-    return Clamp(std::snprintf(buffer, capacity, "%04d-%02d-%02dT%02d-%02d-%02d",
-                               static_cast<int>(r.year), static_cast<int>(r.month),
-                               static_cast<int>(r.day), static_cast<int>(r.hour),
-                               static_cast<int>(r.minute), static_cast<int>(r.second)),
-                 capacity);
+    return FormatDateTime(buffer, capacity, r, '-');
 }
 
 std::size_t FormatLogLine(char* buffer, std::size_t capacity, const char* lineTemplate,
@@ -91,32 +116,28 @@
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
-    // One byte holds only the NUL; without this exit, capacity - 2 below would wrap to a huge
-    // limit.
+    // One byte holds only the NUL, and LineOutput needs at least two.
     if (capacity == 1) {
         buffer[0] = '\0';
         return 0;
     }
-    // Room is kept for the final line feed and the NUL.
-    LineOutput out{buffer, capacity - 2};
+    LineOutput out(buffer, capacity);
     const char* t = lineTemplate == nullptr ? "" : lineTemplate;
     char scratch[64 * 4 + 1];
-    for (; *t != '\0' && out.size < out.limit; ++t) {
-        if (*t != '#') {
-            // Stops on the last byte of the run, because the outer loop's ++t then moves on to the
-            // '#' or the NUL. For "ab#M" t ends on 'b' and 1 + 1 bytes are copied.
-            const char* run = t;
-            while (t[1] != '\0' && t[1] != '#') {
-                ++t;
-            }
-            out.Put(run, static_cast<std::size_t>(t - run) + 1);
+    while (*t != '\0' && !out.Full()) {
+        // Bytes before the next '#' or the NUL; 2 for "ab#M".
+        const std::size_t run = std::strcspn(t, "#");
+        if (run > 0) {
+            out.Put(t, run);
+            t += run;
             continue;
         }
-        const char directive = *++t;
-        // Leaving here keeps the loop's ++t from stepping past the NUL.
+        const char directive = t[1];
+        // A final '#' ends the line; going on would step past the NUL.
         if (directive == '\0') {
             break;
         }
+        t += 2;
         switch (directive) {
             case 'D':
                 out.Put(scratch, FormatLogTime(scratch, sizeof scratch, record));
@@ -146,13 +167,7 @@
                 break;
         }
     }
-    // A message that brings its own line feed at the end gets no second one. Size is at most
-    // capacity - 2 here, so the line feed and the NUL still fit.
-    if (out.size == 0 || buffer[out.size - 1] != '\n') {
-        buffer[out.size++] = '\n';
-    }
-    buffer[out.size] = '\0';
-    return out.size;
+    return out.Finish();
 }
 
 }  // namespace Zarn::Runtime
